Let the two alarm recording settings, the alarm trigger record key and the server alarm trigger record key, be given as words as well as numbers. Someone who sets one of them by hand to "on", "yes" or "true" gets recording switched off, with no warning, because text without digits counts as 0. Accept on/off, yes/no and true/false in any letter case, both in Setting.ini and in the application profile that fills a new one. Numbers, missing keys and other text must give what they give today, and the program should go on writing numbers.

Both places that load integer settings treat the two recording keys like any ordinary number. In ReadSettingFile, readInt passes the result of hx::GetPrivateProfileInt straight to key.set. In InitSettingFile, writeInt takes regInt(key.name, key.def), masks it for two alarm keys and stores it. Neither place looks at the text that the number came from. That suits sizes and rates, but the two alarm recording keys are really switches, and people naturally write words for those.

The integer reader turns a value without digits into 0, while a missing key or an empty value gives the default. So "off", "no" and "false" already come out right by accident, whereas "on", "yes" and "true" come out as the opposite of what they say. The profile reader behind regInt probably follows the same rule. Nothing warns about it, and a surveillance client that silently stops recording on alarms is a bad result for a reasonable-looking entry.

Take a Setting.ini where the alarm trigger record key holds "on". Today GetPrivateProfileInt returns 0 and key.set(0) runs, so the switch is off. With the change, the number is still read first as 0, then the text "on" is recognised and v becomes 1, so key.set(1) runs. "YES" gives 1 in the same way, because the text is lowered before it is compared.

For contrast, take the value "2" under the same key. The number read is 2, the text "2" matches no word, and SwitchValue hands back the 2 it was given, so key.set receives the same 2 as before. A missing key behaves the same way: the text read falls back to an empty string, which is no word, and the number is already the default that the integer read returned. That is why I pass the number in as the fallback and do not parse digits a second time. Two parsers could disagree about signs, blanks or trailing characters, and only one of them is the established rule.

I keep the set of words small and closed: on, yes and true for 1, and off, no and false for 0. The negative words would give 0 without being listed, but listing them makes the pairing explicit and keeps it independent of how the integer reader treats text. Only a whole value matches, so "on1" or "yes please" stays with the integer read and still gives 0. Surrounding blanks need no handling in Setting.ini, since the profile functions return values without them.

The question is where to record which keys are switches. One way is a flag on each integer key entry, next to whatever else describes the key, but then the entry and its construction both grow for the sake of two keys. This file already singles out special keys by comparing the name pointer, as the 16-bit mask in writeInt does and as IsGatewaySlot does. IsSwitchKey follows that pattern and keeps the knowledge in one small function. The comment above the key names lists the places that compare by pointer, so it has to mention IsSwitchKey as well, otherwise it would be incomplete.

I also consider accepting the words for every integer key, which would remove the need for IsSwitchKey. That would give "yes" a meaning for things like Zoom Ratio, where it has none, and it would change what those keys read today. Limiting the words to the two recording keys leaves the other integer keys on exactly the path they use now, because the extra step sits behind the IsSwitchKey test in both loaders.

The profile side matters as much as the file side. InitSettingFile fills a new file from the profile and writes each integer back as its setter left it. If only ReadSettingFile knew the words, "on" in the profile would be stored as 0 and written as 0, and the word would be gone before ReadSettingFile ever ran. At start-up the application calls InitSettingFile first and ReadSettingFile directly after it. With both loaders converting, a profile value of "on" reaches the new file as 1. The 16-bit mask that follows in writeInt applies to two other keys, so its order relative to the word step makes no difference.

The stored format stays numeric. A word typed into Setting.ini is probably replaced by its number the next time the settings are written back, since the variables hold only numbers. I accept that, because keeping the word would mean remembering how each value was spelled. The cost is one extra profile read for each of the two switch keys per load, which is negligible beside the reads already made.

Tests should pin down "on", "YES" and "True" giving 1 and "off", "No" and "false" giving 0 for both keys, through Setting.ini and through a new file filled from the profile, where the file must then hold 1 or 0. They should also cover an unknown word still giving 0, "2" still giving 2, and a missing key still giving its default. A word under an ordinary key such as Zoom Ratio should still read as 0, which shows that the words do not leak beyond the two switches.

@@ -17,6 +17,7 @@
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -26,8 +27,8 @@
 const char* const g_szSettingSection = "KTR409q";
 const char* const g_szSettingFile = "Setting.ini";
 
-// Key names are compared by pointer in this file (IsGatewaySlot and the 16-bit mask in
-// InitSettingFile), so callers must pass these constants rather than equal text.
+// Key names are compared by pointer in this file (IsGatewaySlot, IsSwitchKey and the 16-bit mask
+// in InitSettingFile), so callers must pass these constants rather than equal text.
 const char* const g_szKeyBrightness = "brightness";
 const char* const g_szKeyContrast = "contrast";
 const char* const g_szKeySaturation = "saturation";
@@ -168,6 +169,38 @@
     return isUnsigned ? std::to_string(v) : std::to_string(static_cast<int32_t>(v));
 }
 
+bool IsSwitchKey(const char* name)
+{
+    // The two alarm recording keys are switches, so they take a word as well as a number.
+    return name == g_szKeyAlarmTriggerRecord || name == g_szKeyServerAlarmTriggerRecord;
+}
+
+// The value of a switch key: `text` is the key's text and `number` the same key read as an integer.
+// A known word, in any letter case, gives its own value; any other text, digits and the empty text
+// of a missing key included, leaves `number` as it is.
+uint32_t SwitchValue(const std::string& text, uint32_t number)
+{
+    struct SwitchWord {
+        const char* word;
+        uint32_t value;
+    };
+    // The integer read gives 0 for every one of these, which would turn "on" into off.
+    static const SwitchWord words[] = {
+        {"on", 1},
+        {"off", 0},
+        {"yes", 1},
+        {"no", 0},
+        {"true", 1},
+        {"false", 0},
+    };
+    std::string lower = text;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& w : words)
+        if (lower == w.word) return w.value;
+    return number;
+}
+
 bool IsGatewaySlot(const char* name)
 {
     // The gateway pair belongs just before the close-hour entry, so reaching that entry marks its
@@ -245,6 +278,9 @@
     // the file holds the narrowed value: 70000 for Zoom Ratio is written as 4464.
     auto writeInt = [&](const IntKey& key) {
         uint32_t v = regInt(key.name, key.def);
+        // A word in the profile is turned into its number here, so the new file holds 1 or 0 for
+        // it.
+        if (IsSwitchKey(key.name)) v = SwitchValue(regText(key.name, std::string()), v);
         // Only these two keys are cut to their low 16 bits before storing: 65537 becomes 1.
         if (key.name == g_szKeyAlarmTriggerQuality || key.name == g_szKeyAlarmTriggerResolution) v &= 0xFFFF;
         key.set(v);
@@ -305,7 +341,11 @@
         // With the current value as the default, a key missing from the file leaves its variable
         // unchanged; the other keys fall back to the table.
         int def = currentAsDefault ? static_cast<int>(key.get()) : key.def;
-        key.set(hx::GetPrivateProfileInt(s, key.name, def, path));
+        uint32_t v = hx::GetPrivateProfileInt(s, key.name, def, path);
+        // The text is read only to find a word; a missing key has none and keeps the default
+        // already in v.
+        if (IsSwitchKey(key.name)) v = SwitchValue(text(key.name, std::string()), v);
+        key.set(v);
     };
     size_t next = 0;
     for (; next < 3; ++next)
